An unfinished comment, processing instruction or CDATA section whose content is not text is kept whole in memory until its end arrives, however long it is. Once such a token is long, its content should be passed over as unread attribute values are, with the extracted text unchanged.

`passOverLongValue` exists so that a long unfinished token does not have to stay whole in `pending_`. At present it helps only start tags: its first test returns as soon as `pending_[1]` is `!` or `?`. A comment, a processing instruction or a CDATA section therefore stays in `pending_` in full, although a comment or processing instruction never gives text, and a CDATA section gives text only while `elements_.inText()` is true.

These tokens differ from attribute values in that a closing mark of two or three bytes ends them, not a single quote character. The `skippedQuote_` mechanism searches for one character, so it does not fit, and a new member would have to be declared in the header. It is simpler to shorten `pending_` itself: keep the opening mark, drop the middle, and keep one byte less than the length of the closing mark. What remains is still a valid unfinished token of the same kind, so the scanner should need no new state to finish reading it. Resetting `retryAt_` to 0 lets the next chunk be examined straight away.

The kept tail matters when the closing mark is split between chunks. Take a long `pending_` that starts with `<!--` and ends with `x--`, where the next chunk starts with `>`. Under the present lines the function returns and every byte stays. Under the new lines `pending_` becomes `<!----`, six bytes, and appending `>` completes `-->` after the opening mark. For a processing instruction that ends with `?`, the result is `<??`, and a following `>` still closes it. The tail cannot produce a false end, because its bytes are the ones that really stood just before the next chunk.

A CDATA section inside a text element must keep its content, so it is excluded and still reaches the old return. A token that never ends still leaves its opening mark in `pending_`, so the part should still be reported as malformed; that is worth a test. Tests should also feed each of the three kinds at well over `kLongToken` bytes, with the closing mark cut at each possible position, and a long CDATA section inside `<t>` whose text must come out complete.

@@ -46,6 +46,14 @@
     return kinds;
 }();
 
+// The marks around the tokens, other than tags, whose content may be passed over.
+struct TokenMarks {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::array<TokenMarks, 3> kTokenMarks {{{"<!--", "-->"}, {"<?", "?>"}, {kCdataOpen, "]]>"}}};
+
 bool isXmlCharacter(char32_t c)
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
@@ -134,7 +142,18 @@
 
 void OfficeOpenXmlScanner::passOverLongValue()
 {
-    // Only a start tag, and not one whose attribute values are read.
+    for (const TokenMarks& marks : kTokenMarks) {
+        if (!pending_.starts_with(marks.open) || (marks.open == kCdataOpen && elements_.inText()))
+            continue;
+        // The last bytes stay too: they may be the start of a closing mark cut by the chunk's end.
+        const std::size_t kept = marks.open.size() + marks.close.size() - 1;
+        if (pending_.size() > kept)
+            pending_.erase(marks.open.size(), pending_.size() - kept);
+        pending_.shrink_to_fit();
+        retryAt_ = 0;
+        return;
+    }
+    // Otherwise only a start tag, and not one whose attribute values are read.
     if (pending_.size() < 2 || pending_[0] != '<' || pending_[1] == '/' || pending_[1] == '!'
         || pending_[1] == '?')
         return;
